The test that a held request ends at the time limit cap only checks that each call returns in under ten seconds. A call that gives up almost at once passes that check as easily as one that waits out the 200 ms cap, and a failure does not say how long the call took. Please pin the time a held call costs its caller from both sides, and report it on failure. Also cover a request whose own limit is shorter than the cap, against a service that holds it, and the cap arithmetic where limit and cap meet.

The performance property that these tests guard is how long a call to a holding service keeps its caller waiting. There is no hot loop here to make faster: nearly all the time goes into waits that the tests need. The useful work is therefore to measure that wait properly, so that a change in the HTTP layer that makes it too long or too short shows up here.

At present the lambda endedAtTheCap compares the elapsed time with ten seconds and returns a bool. That catches a call which ignores the 200 ms cap and runs on to its own limit, 30 s for a GET or 60 s for a request. It is only an upper bound, though. A call that gives up after 3 ms satisfies it, and for the GET the checks beside it (status 0, an empty body, complete false) also hold when a connection simply fails. The count of held requests at the end shows that both requests reached the server, but not that either caller waited for its limit.

I want one helper that takes the start time and the limit which should have applied, and checks both sides. The upper side stays at ten seconds. Tightening it to something near 200 ms is tempting, but a loaded machine can delay a thread for a long while, and the bound only has to separate the cap from the calls' own limits. Ten seconds is also below the 15 s that a GET allows for its connection, so it separates those two as well.

For the lower side I take half the limit rather than the whole of it. The transfer's timer and steady_clock need not agree to the last millisecond, so demanding the full 200 ms could fail by a hair for no good reason. Half still separates a call that waited from one that returned at once. With a cap of 200 ms, a call that comes back after 3 ms passes today, because 3 ms is less than ten seconds. Under the new check it fails, because 3 is below 100. A call that takes 205 ms passes both checks, and one that takes 12,000 ms fails both.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure in EXPECT_TRUE says only that the value was false, and the first question is always how long the call really took. The result carries the elapsed milliseconds and the expected limit, and it says which side was missed. Truncating the elapsed time to whole milliseconds does not move the upper bound, since anything under ten seconds truncates to at most 9,999 ms.

The other promise in the file, that the cap never lengthens a limit, is checked only through CappedTimeLimit. No real call runs with a limit shorter than the cap. I add such a call: timeoutSeconds is 1, the cap is 30 s, and the server holds the request. It must return the time-out message after at least 500 ms and in under ten seconds. If the layer used the cap in place of the limit, the call would take 30 s and fail the upper side. If the one second were misread as a millisecond, it would fail the lower side. The cap has to be longer than the ten-second bound, or a stretched call could slip through, so 30 s is a deliberate choice.

That case costs about one second of real waiting, because timeoutSeconds is a whole number of seconds and 1 is the smallest useful value. I accept that for a single case. I use HttpRequest because HttpGetFull takes no limit of its own. The case also asks the server whether one request is held, so that the wait is known to have been spent on a held request.

The table for CappedTimeLimit has limits of 30,000, 60,000 and 200 ms against a cap of 500 ms, but nothing near the crossover. I add limits of 501, 500 and 499 ms, which must give 500, 500 and 499. I also add the 15,000 ms connection limit of a GET, which must come out as 500. These follow from the documented rule that the result is the limit, or the cap when that is shorter, and they take no measurable time.

Nothing that is checked now is dropped. The reply fields, the time-out message, the untouched status of -1 and the count of two held requests all stay as they are. The 200 ms cap stays too: a shorter one would save a little time, but it would leave a slow machine less room to get the request to the server before the call gives up.

@@ -23,6 +23,23 @@
     ScopedTimeLimitCap& operator=(const ScopedTimeLimitCap&) = delete;
 };
 
+// Far above the limits the held calls below should end at, far below the limits they would
+// otherwise run to (30 s for a GET, 15 s for its connection, 60 s for a request).
+constexpr milliseconds kOutlasted(10'000);
+
+// Whether a call begun at `start` and ended just now kept its caller for about `limit`. Half the
+// limit is asked for, so that clocks which differ slightly do not matter.
+::testing::AssertionResult EndedAtLimit(std::chrono::steady_clock::time_point start,
+                                        milliseconds limit) {
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit / 2 && elapsed < kOutlasted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call ended too " << (elapsed < kOutlasted ? "early" : "late") << ": after "
+           << elapsed.count() << " ms with a limit of " << limit.count() << " ms";
+}
+
 TEST(HttpTimeLimitCap, ShortensALimitAndNeverLengthensOne) {
     const struct {
         std::optional<milliseconds> cap;
@@ -32,6 +49,10 @@
         {std::nullopt, milliseconds(30'000), milliseconds(30'000)},
         {milliseconds(500), milliseconds(30'000), milliseconds(500)},
         {milliseconds(500), milliseconds(60'000), milliseconds(500)},
+        {milliseconds(500), milliseconds(15'000), milliseconds(500)},
+        {milliseconds(500), milliseconds(501), milliseconds(500)},
+        {milliseconds(500), milliseconds(500), milliseconds(500)},
+        {milliseconds(500), milliseconds(499), milliseconds(499)},
         {milliseconds(500), milliseconds(200), milliseconds(200)},
         {milliseconds(0), milliseconds(200), milliseconds(1)}, // a cap is at least a millisecond
     };
@@ -48,17 +69,13 @@
     ASSERT_TRUE(server.Start());
     // Held far longer than the cap; the server lets it go when it stops.
     server.SetFault("*", sim::Fault::Hang());
-    const ScopedTimeLimitCap cap(milliseconds(200));
+    const milliseconds limit(200);
+    const ScopedTimeLimitCap cap(limit);
     const std::string url = server.BaseUrl() + "/maker/";
-    // Far above the cap, far below the calls' own limits (30 s for a GET, 60 s for a request):
-    // a call that outlasts it did not end at the cap.
-    const auto endedAtTheCap = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-    };
 
     auto start = std::chrono::steady_clock::now();
     const HttpGetReply got = HttpGetFull(url);
-    EXPECT_TRUE(endedAtTheCap(start));
+    EXPECT_TRUE(EndedAtLimit(start, limit));
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.body.empty());
     EXPECT_FALSE(got.complete);
@@ -70,10 +87,26 @@
     options.body = "a=1";
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpRequest(url, HttpMethod::Post, options), HttpTimeoutMessage());
-    EXPECT_TRUE(endedAtTheCap(start));
+    EXPECT_TRUE(EndedAtLimit(start, limit));
     EXPECT_EQ(status, -1) << "a time-out leaves the out arguments as they were";
     EXPECT_TRUE(server.WaitForHeldRequests(2, milliseconds(0)));
 }
 
+TEST(HttpTimeLimitCap, AHeldRequestWithAShorterLimitEndsAtItsOwn) {
+    sim::SimServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFault("*", sim::Fault::Hang());
+    // Longer than kOutlasted: a call stretched to the cap ends too late.
+    const ScopedTimeLimitCap cap(milliseconds(30'000));
+    const std::string url = server.BaseUrl() + "/maker/";
+
+    HttpRequestOptions options;
+    options.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequest(url, HttpMethod::Get, options), HttpTimeoutMessage());
+    EXPECT_TRUE(EndedAtLimit(start, milliseconds(1'000)));
+    EXPECT_TRUE(server.WaitForHeldRequests(1, milliseconds(0)));
+}
+
 } // namespace
 } // namespace dalmiro
